The keyboard walk in the window's binding tests only covers the page with the group 2 fields, and only with the Tab key going forward. Nothing presses Tab on the page with the group 1 fields, which has one field more, and nothing presses Shift+Tab at all, so a wrong turn there would go unnoticed by this walk. Please have the walk cover both pages, forward with Tab and back with Shift+Tab, including the wrap between the first field and the Kvy field. It should also confirm that walking never leaves the page or counts as a page change by the user.

The present tabKeyWalksTheShownPage shows the window, makes it active, calls setCurrentIndex(1) and walks a fixed list that starts at FlEdt_dPr2 and ends with FlEdt_dPr2 again. The comment on that list counts nine Tab presses, and after each press the object name of the focused widget is compared with the next entry. That is a sound check, but it describes one page and one direction. The limitation is simply that the page index and the list are written into the body.

The page with the group 1 fields deserves its own walk because it is not a copy of the other one. It holds FlEdt_dPs where the second page holds FlEdt_dPt, and it has FlEdt_dPn, which has no counterpart there. Its round is therefore ten controls long instead of nine. Other tests in this program probably inspect the focus chain of that page, but a chain that is read is not the same as a key that is pressed. Whether a control is visible, enabled and willing to take focus only shows when the key event goes through the toolkit.

The backward direction matters for the same reason. Qt looks for the previous widget separately from the next one, and users do go back with Shift+Tab to correct a value. A field that handled Key_Backtab differently from Key_Tab would pass the present walk, because that walk sends only Key_Tab.

I make the test data-driven with one row per page, carrying the page's object name and its round of controls. The alternative is a second test function for the first page, but that would duplicate the code for showing, activating, focusing and hiding, and the two copies could drift apart. Rows also name the page in a failure, which a loop over two lists inside one function would not do without extra messages.

The rows name the page instead of giving its index. The body then looks the widget up and selects it with setCurrentWidget. The names Sht_Sys1 and Sht_Sys2 say which page is meant, whereas the present index 1 needs a comment to explain it. Since setCurrentWidget does nothing useful for a widget that is not a page, I verify that the widget exists and compare currentWidget with it before any key is pressed. A wrong name then fails at that point instead of in a confusing focus comparison.

Each list keeps the convention of repeating its first entry at the end. For Sht_Sys1 that gives eleven entries and ten presses: from FlEdt_dPr1 through FlEdt_Q1, Btn_Clear1 and FlEdt_Kvy1 back to FlEdt_dPr1. Under the present lines none of those presses happens. For Sht_Sys2 the entries and their order are exactly those of today, so no existing check is lost.

The backward walk can start straight after the forward one, because the forward walk ends on the first field again. It begins at the second to last entry and counts down to zero. On Sht_Sys2, with ten entries, the first index is 8, so the first Shift+Tab from FlEdt_dPr2 must land on FlEdt_Kvy2. The next one lands on Btn_Clear2 and the last one on FlEdt_dPr2. On Sht_Sys1 the first index is 9, which is FlEdt_Kvy1. Under the present lines there is no expected result for any of these presses. The wrap is therefore checked in both directions, and it comes first on the way back.

For the key itself I send Qt::Key_Backtab with Qt::ShiftModifier, since that is the usual form in which Shift+Tab reaches a widget. Sending Key_Tab with the modifier would probably give the same movement, but it would represent the real key press less faithfully.

One further property is cheap to pin down here. TPageControl raises OnChange only when the user switches the page, and a selection from code raises none. I place a QSignalSpy on OnChange before the page is selected and require it to be empty after both walks, together with currentWidget still being the same page. This covers the selection from code as well as the twenty or eighteen key presses that follow it. I test isEmpty instead of comparing a count with an integer, which avoids any question of differing integer types.

Because there are two rows, the shared window is now shown and hidden twice. Each row shows and activates it and sets the starting focus itself, so neither row depends on what the other left behind, and the existing comparison of the starting focus guards that. The window is hidden only after the backward walk, so I adjust the comment there, and the description at the top of the file should mention the key walk too.

@@ -1,6 +1,7 @@
 // The fields of the main window and how they are bound: each field's place,
 // hint, decimals and text, the tab order within the groups and on the
-// pages, and the handlers the window description binds to the fields, the
+// pages, the walk of Tab and Shift+Tab round each page, and the handlers
+// the window description binds to the fields, the
 // clearing buttons and the page control.
 #include <QApplication>
 #include <QFontInfo>
@@ -235,20 +236,41 @@
         QCOMPARE(w->objectName(), order[1]);
     }
 
+    // One row per page: its focusable controls in tab order. The last entry repeats the first, so
+    // the walks also check that focus wraps between the Kvy field and the first field, passing over
+    // the panel.
+    void tabKeyWalksTheShownPage_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("cycle");
+        QTest::newRow("Sht_Sys1") << "Sht_Sys1"
+                                  << QStringList{"FlEdt_dPr1",  "FlEdt_dPf1",  "FlEdt_dPppr1", "FlEdt_dPs",
+                                                 "FlEdt_dPtr1", "FlEdt_dPdr1", "FlEdt_dPn",    "FlEdt_Q1",
+                                                 "Btn_Clear1",  "FlEdt_Kvy1",  "FlEdt_dPr1"};
+        QTest::newRow("Sht_Sys2") << "Sht_Sys2"
+                                  << QStringList{"FlEdt_dPr2",  "FlEdt_dPf2",  "FlEdt_dPppr2", "FlEdt_dPt",
+                                                 "FlEdt_dPtr2", "FlEdt_dPdr2", "FlEdt_Q2",     "Btn_Clear2",
+                                                 "FlEdt_Kvy2",  "FlEdt_dPr2"};
+    }
+
     void tabKeyWalksTheShownPage()
     {
         // The Tab key on the shown window follows the tab order and comes
-        // back round to the first field.
+        // back round to the first field; Shift+Tab goes the same round the
+        // other way.
+        QFETCH(QString, page);
+        QFETCH(QStringList, cycle);
         auto *pc = m_form->findChild<TPageControl *>(QStringLiteral("PgCtrl_Sys"));
-        // The window is shown and made active so that key clicks move the real focus; page index 1
-        // is the page with the group 2 fields.
+        // The window is shown and made active so that key clicks move the real focus.
         m_form->show();
         QApplication::setActiveWindow(m_form);
-        pc->setCurrentIndex(1);
-        // The last entry repeats the first, so the nine Tab presses also check that focus wraps
-        // from FlEdt_Kvy2 back to FlEdt_dPr2, passing over the panel.
-        const QStringList cycle{"FlEdt_dPr2",  "FlEdt_dPf2", "FlEdt_dPppr2", "FlEdt_dPt",  "FlEdt_dPtr2",
-                                "FlEdt_dPdr2", "FlEdt_Q2",   "Btn_Clear2",   "FlEdt_Kvy2", "FlEdt_dPr2"};
+        // The spy comes before the page is selected: neither the selection from code nor the walks
+        // below may count as a page change by the user.
+        QSignalSpy pageChanges(pc, &TPageControl::OnChange);
+        QWidget *shownPage = control(page);
+        QVERIFY(shownPage);
+        pc->setCurrentWidget(shownPage);
+        QCOMPARE(pc->currentWidget(), shownPage);
         control(cycle[0])->setFocus(Qt::OtherFocusReason);
         // Confirms the starting focus took hold before any key is pressed.
         QCOMPARE(QApplication::focusWidget()->objectName(), cycle[0]);
@@ -256,7 +278,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QCOMPARE(QApplication::focusWidget()->objectName(), cycle[i]);
         }
-        // The shared window is hidden again once the walk is done.
+        // Shift+Tab arrives as Key_Backtab. The forward walk ended on the first field, so the first
+        // press here wraps to the Kvy field and the last one reaches the first field again.
+        for (int i = int(cycle.size()) - 2; i >= 0; --i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+            QCOMPARE(QApplication::focusWidget()->objectName(), cycle[i]);
+        }
+        // Both walks stayed on the page.
+        QCOMPARE(pc->currentWidget(), shownPage);
+        QVERIFY(pageChanges.isEmpty());
+        // The shared window is hidden again once both walks are done.
         m_form->hide();
     }
 
